The certificate tests cover only tiny hand-made WASM modules. The section helper cannot write a payload of 128 bytes or more, so the export reader is not tried on long names, long sections or many exports, all of which real modules have. The violation table also has no hand-made module that exports the functions named in its records, so a single missing or surplus export is untested. Extend the tests to cover larger modules, truncated ones, mismatched export lists and LEB128 numbers read one after another. The existing checks must stay, and the compiler itself does not change.

The limit starts in `section`. It writes the id, then `static_cast<char>(payload.size())`, then the payload. The size field of a WASM section is an unsigned LEB128 number, and one byte holds such a number only up to 127. The comment above the helper says so and asks its users to stay below 128 bytes. That is honest, but it means the hand-made modules cannot reach the sizes where a reader of this format is most likely to go wrong.

A payload of 300 bytes shows the effect. Under the present cast, 300 is cut to its low byte, 0x2c, so the section claims 44 bytes and the other 256 are taken for whatever follows. With a proper encoding the size is written as ac 02, which reads back as 44 + 2 * 128 = 300. A payload of 128 bytes goes wrong in another way: the single byte is 0x80, which announces a second byte, so the first byte of the payload is taken into the size.

So the first step is a small encoder, `leb128`, which `section` uses for its size. For a payload below 128 bytes the encoder gives the same single byte as the cast does, so the rows that already call `section` keep their exact bytes. I prefer this to a second helper for long sections, because two helpers would leave the old limit in place for the next person who reaches for the shorter name.

Export sections have the same problem one level down. The entry count, each name's length and each index are LEB128 numbers as well, and today they are typed as octal escapes with a total length counted by hand. That is bearable for three entries and hopeless for two hundred. I therefore add `ExportEntry` and `export_section`, which write an export section from a list, and `module_exporting`, which puts the header in front and numbers the given names as functions from 0.

The malformed rows stay written by hand. A builder that only produces well-formed sections cannot express a name length that runs past its section, and giving it switches for broken output would make it harder to read than the escapes. The hand-written bytes also serve as an anchor. One new check compares `export_section` for b, a and c with fifteen literal bytes, so an error in the builder cannot pass unnoticed merely because the reader makes the same one.

With the builder in place, the reader can be tried where its numbers grow. A name of 127 bytes needs one length byte and a name of 128 needs two, and in both cases a second export follows, so a wrong length also spoils the next entry. Two hundred functions make the count, the section size and the later indices take two bytes each. For the section that has to be skipped I fill 300 bytes with the value 7, the id of the export section. A reader that skips too few bytes then lands on something that looks like an export section, not on harmless zeros.

Some smaller rows belong in the `ExportReader` table. Tables and memories are exports too, and only kind 0 is a function. An index of 300 in front of another entry shows that the index is read as a number and not skipped as one byte. A name holding a two-byte UTF-8 character is the valid counterpart of the row with \xff. A section after the exports must not disturb the names, since a real module has its code there.

Truncation deserves more than a few chosen rows. `wasm_function_exports` promises nothing for bytes that are not a readable module, so I cut one module at each length from 1 up to one byte short of the whole. The module has a payload of 139 bytes, so its size is written as 8b 01, and one of the cuts falls between those two bytes. Exactly one of these prefixes is a readable module: the bare header of 8 bytes, which exports no function. I start at length 1 because the certificate check gives an empty module a violation text of its own, and I don't want this test to take a position on that input.

The violation table has a different gap. Its present bytes are the really emitted module, a bare header, nothing at all, a global named main and a truncated section. None of the hand-made ones is a readable module that exports some of the recorded functions and not others. When the export section is missing, both add and dot are reported together, so that row does not show that the comparison is made per function.

Hand-made export lists close that gap with texts the table already pins. If the module exports only add, the unchanged records should give a single line saying that dot is admitted but absent from the exports. If it exports add, dot and main, the single line should say that main is recorded as REJECTED but present. If it exports dot and then add, the result should be empty, which also shows that the order of the exports is not a violation.

Two rows change the records as well. In the first, main is claimed admitted with an int return, no parameters and both flags set, and the bytes really do export it. Boundary type, lowering, evidence and export are then all in order, so only the second run of the analysis can object. The existing claimed row reports that line among five others, so it does not prove that the line appears without them. In the second row, add has no record and no export, and the line about re-derivation admitting it should be the only one.

For that second row I leave add out of the exports on purpose. Whether an exported function without any record draws a further remark is not something the existing expectations settle, and I would rather not guess at it. For the same reason I do not add a row that only clears `body_in_fragment` on an admitted record, since the present rows do not show whether that alone produces one line or more. The comment over the table says that each row changes the records or the bytes and leaves the other alone. That stops being true, so it has to be reworded.

The last part is `read_leb128_u64` itself. Every present row starts with the cursor at 0, while a reader of a module calls it in the middle of the bytes over and over. I write pairs of numbers around each power where the encoding grows, from 127 and 128 up to 2^63 - 1 and 2^63, into one string and read them back in a row. With the cursor checked after each read, 127 must advance it by 1 and 128 by 2, and the final pair by 9 and 10. At the end of the string one more read must fail and leave the cursor where it is. A row for ff 00, which is 127 written with a byte to spare, goes into the table, since the declared rule limits the length of a number and not its padding.

All of this is test code, and no expectation that exists today is removed or weakened. The one row whose bytes are now built in another way is the global named main, and the builder gives it the same eight payload bytes as before. The file already uses `std::optional` and the fixed-width integers without including their headers, and the new helpers lean on them further, so I include those headers directly. What still has to be confirmed is a run of the suite, because the implementation of the check is probably, but not provably from its declarations, as uniform as these rows assume.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/thread.h"
@@ -44,15 +48,50 @@
   return bytes;
 }
 
-// Builds one section as id byte, size byte, payload. The size is a LEB128 number written as a
-// single byte, so a payload must stay below 128 bytes: 8 is written as 0x08, but 128 would be
-// 0x80, which says that another byte follows.
+// One unsigned LEB128 number in its shortest form: seven bits to a byte, the lowest group first,
+// and the high bit set on every byte but the last. 127 is 7f, and 128 is 80 01.
+std::string leb128(std::uint64_t value) {
+  std::string out;
+  while (value >= 0x80) {
+    out += static_cast<char>((value & 0x7f) | 0x80);
+    value >>= 7;
+  }
+  out += static_cast<char>(value);
+  return out;
+}
+
+// Builds one section as id byte, LEB128 size, payload.
 std::string section(std::uint8_t id, const std::string& payload) {
-  return std::string(1, static_cast<char>(id)) + static_cast<char>(payload.size()) + payload;
+  return std::string(1, static_cast<char>(id)) + leb128(payload.size()) + payload;
 }
 // The length is given because the first byte is NUL: built from the bare literal, the string would
 // be empty.
 const std::string kHeader("\0asm\1\0\0\0", 8);
+
+// The numbers are those of the binary format.
+enum class ExportKind : std::uint8_t { Function = 0, Table = 1, Memory = 2, Global = 3 };
+
+struct ExportEntry {
+  std::string name;
+  ExportKind kind;
+  std::uint64_t index;
+};
+
+// A well-formed export section. Malformed ones are written by hand where they are needed.
+std::string export_section(const std::vector<ExportEntry>& entries) {
+  std::string payload = leb128(entries.size());
+  for (const ExportEntry& e : entries) {
+    payload += leb128(e.name.size()) + e.name + static_cast<char>(e.kind) + leb128(e.index);
+  }
+  return section(7, payload);
+}
+
+// A module that has only an export section, with these names as functions 0, 1, 2 and so on.
+std::string module_exporting(const std::vector<std::string>& names) {
+  std::vector<ExportEntry> entries;
+  for (const std::string& name : names) entries.push_back({name, ExportKind::Function, entries.size()});
+  return kHeader + export_section(entries);
+}
 
 TEST(AdmissionCertificate, RecordsAndTextOfARealModule) {
   const Module m = parse_ok(kModule);
@@ -114,11 +153,17 @@
   flipped[0].body_in_fragment = false;
   std::vector<AdmissionRecord> claimed = good;  // main claimed admitted with an unlowerable boundary
   claimed[2] = {"main", {{"s", Type::any()}}, Type::any(), true, false};
+  // main claimed again, now with a boundary that lowers and with both flags set. Its row exports
+  // main too, so only the second run of the analysis can object.
+  std::vector<AdmissionRecord> plausible = good;
+  plausible[2] = {"main", {}, Type::int_(), true, true};
+  std::vector<AdmissionRecord> unrecorded = good;  // no record for add
+  unrecorded.erase(unrecorded.begin());
   // A global export named like a rejected function is no function export.
-  const std::string global_main = kHeader + section(7, std::string("\1\4main\3\0", 8));
-  // Each row changes the records or the bytes and leaves the other as it was. Bytes that are empty
-  // or cannot be parsed give a single violation in place of one per function. The truncated row
-  // announces a section of 16 bytes (0x10) and supplies 4.
+  const std::string global_main = kHeader + export_section({{"main", ExportKind::Global, 0}});
+  // Each row changes the records, the bytes or both. Bytes that are empty or cannot be parsed give
+  // a single violation in place of one per function. The truncated row announces a section of 16
+  // bytes (0x10) and supplies 4.
   const struct {
     const char* what;
     std::vector<AdmissionRecord> records;
@@ -143,12 +188,31 @@
         "function `main`: admitted but return type `Any` has no WASM lowering",
         "function `main`: admitted without body-in-fragment evidence",
         "function `main`: admitted but absent from the emitted WASM exports"}},
+      {"a rejected function claimed with a lowerable boundary and an export",
+       plausible,
+       module_exporting({"add", "dot", "main"}),
+       {"function `main`: certificate records ADMITTED but re-derivation from the module does not admit it "
+        "(boundary rejected or body not in the WASM fragment) \xE2\x80\x94 body-in-fragment evidence is checked, "
+        "not trusted"}},
+      {"an admitted function with neither record nor export",
+       unrecorded,
+       module_exporting({"dot"}),
+       {"function `add`: re-derivation admits it but the certificate does not record it as admitted"}},
       {"no export section",
        good,
        kHeader,
        {"function `add`: admitted but absent from the emitted WASM exports",
         "function `dot`: admitted but absent from the emitted WASM exports"}},
       {"empty module", good, "", {"certificate admits 2 function(s) but the emitted WASM is empty"}},
+      {"the admitted functions exported in another order", good, module_exporting({"dot", "add"}), {}},
+      {"one admitted function not exported",
+       good,
+       module_exporting({"add"}),
+       {"function `dot`: admitted but absent from the emitted WASM exports"}},
+      {"a rejected function exported",
+       good,
+       module_exporting({"add", "dot", "main"}),
+       {"function `main`: recorded as REJECTED but present in the emitted WASM exports"}},
       {"a global export", good, global_main,
        {"function `add`: admitted but absent from the emitted WASM exports",
         "function `dot`: admitted but absent from the emitted WASM exports"}},
@@ -176,6 +240,15 @@
   } cases[] = {
       {"functions only, in entry order", kHeader + section(1, "") + section(7, std::string("\3\1b\0\0\1a\3\0\1c\0\1", 13)),
        std::vector<std::string>{"b", "c"}},
+      {"tables and memories left out",
+       kHeader + export_section({{"t", ExportKind::Table, 0}, {"m", ExportKind::Memory, 0}, {"f", ExportKind::Function, 0}}),
+       std::vector<std::string>{"f"}},
+      {"an index of two bytes before another entry",
+       kHeader + export_section({{"far", ExportKind::Function, 300}, {"near", ExportKind::Function, 1}}),
+       std::vector<std::string>{"far", "near"}},
+      {"a name beyond ASCII", module_exporting({"caf\xC3\xA9"}), std::vector<std::string>{"caf\xC3\xA9"}},
+      {"a section after the exports", module_exporting({"f"}) + section(10, std::string(4, '\0')),
+       std::vector<std::string>{"f"}},
       {"no export section", kHeader + section(0, "x"), std::vector<std::string>{}},
       {"too short", std::string("\0asm\1\0\0", 7), std::nullopt},
       {"not a module", "\0wasm\1\0\0\0", std::nullopt},
@@ -183,8 +256,56 @@
       {"a name past its section", kHeader + section(7, std::string("\1\5ab", 4)) + "cde\0\0", std::nullopt},
       {"a name not UTF-8", kHeader + section(7, std::string("\1\1\xff\0\0", 5)), std::nullopt},
       {"a kind byte past the end", kHeader + section(7, std::string("\1\1a", 3)), std::nullopt},
+      {"an index past the end", kHeader + section(7, std::string("\1\1a\0", 4)), std::nullopt},
+      {"two entries counted, one there", kHeader + section(7, std::string("\2\1a\0\0", 5)), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(wasm_function_exports(c.bytes), c.names) << c.what;
+}
+
+// Counts, lengths, sizes and indices are all LEB128 numbers, and from 128 on they take a second
+// byte. The rows put each of them on that side.
+TEST(AdmissionCertificate, ExportReaderOnLongSections) {
+  // The builder is held to bytes counted by hand first, so that it cannot share a mistake with the
+  // reader.
+  EXPECT_EQ(export_section({{"b", ExportKind::Function, 0}, {"a", ExportKind::Global, 0}, {"c", ExportKind::Function, 1}}),
+            std::string("\7\x0d\3\1b\0\0\1a\3\0\1c\0\1", 15));
+
+  const std::string name127(127, 'n');
+  const std::string name128(128, 'n');
+  std::vector<std::string> many;
+  for (int i = 0; i < 200; ++i) many.push_back("f" + std::to_string(i));
+  // The skipped section is filled with 7, the id of the export section: a reader that skips too
+  // little finds what looks like another one.
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"a name of 127 bytes", module_exporting({name127, "after"}), {name127, "after"}},
+      {"a name of 128 bytes", module_exporting({name128, "after"}), {name128, "after"}},
+      {"200 functions", module_exporting(many), many},
+      {"300 bytes to skip",
+       kHeader + section(1, std::string(300, '\7')) + export_section({{"f", ExportKind::Function, 0}}),
+       {"f"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wasm_function_exports(c.bytes), c.names) << c.what;
+}
+
+// The payload has 139 bytes, so its size is written as 8b 01 and one cut falls between the two.
+// The bare header is the one proper prefix that is a module.
+TEST(AdmissionCertificate, ExportReaderOnACutModule) {
+  const std::string long_name(128, 'n');
+  const std::string bytes = module_exporting({long_name, "add"});
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto names = wasm_function_exports(std::string_view(bytes).substr(0, length));
+    if (length == kHeader.size()) {
+      EXPECT_EQ(names, std::vector<std::string>{});
+    } else {
+      EXPECT_FALSE(names.has_value());
+    }
+  }
+  EXPECT_EQ(wasm_function_exports(bytes), (std::vector<std::string>{long_name, "add"}));
 }
 
 // Seven bits come from each byte, the lowest group first: e5 8e 26 is 101 + 14 * 128 + 38 * 16384
@@ -199,6 +320,7 @@
       {"\x7f", 127, 1},
       {"\xe5\x8e\x26", 624485, 3},
       {"\x80\x01rest", 128, 2},
+      {std::string("\xff\0", 2), 127, 2},  // one byte more than needed
       {"\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", UINT64_MAX, 10},
       {"\x80\x80\x80\x80\x80\x80\x80\x80\x80\x7f", std::uint64_t{1} << 63, 10},  // only the tenth byte's low bit
       {"\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01", std::nullopt, 0},          // a tenth byte that goes on
@@ -214,5 +336,29 @@
   }
 }
 
+// A module's numbers are read from the middle of its bytes, one after another. The pairs lie on
+// both sides of each point where a number grows by a byte: 127 and 128, up to 2^63 - 1 and 2^63.
+TEST(AdmissionCertificate, Leb128NumbersInARow) {
+  std::string bytes;
+  for (std::size_t groups = 1; groups <= 9; ++groups) {
+    const std::uint64_t power = std::uint64_t{1} << (7 * groups);
+    bytes += leb128(power - 1) + leb128(power);
+  }
+  std::size_t cursor = 0;
+  for (std::size_t groups = 1; groups <= 9; ++groups) {
+    SCOPED_TRACE(groups);
+    const std::uint64_t power = std::uint64_t{1} << (7 * groups);
+    const std::size_t start = cursor;
+    EXPECT_EQ(read_leb128_u64(bytes, cursor), power - 1);
+    EXPECT_EQ(cursor, start + groups);
+    EXPECT_EQ(read_leb128_u64(bytes, cursor), power);
+    EXPECT_EQ(cursor, start + 2 * groups + 1);
+  }
+  // Nothing is left: the next read fails and does not move the cursor.
+  EXPECT_EQ(cursor, bytes.size());
+  EXPECT_FALSE(read_leb128_u64(bytes, cursor).has_value());
+  EXPECT_EQ(cursor, bytes.size());
+}
+
 }  // namespace
 }  // namespace norva
